When a written record cannot be read back, the message gives only the reason the reading failed. It should also say that the locator confirmed the record, and point to 'locator-cli read' as the check, so that users do not write again needlessly. Exit statuses stay unchanged.

For LinkFault::ReadBackFailed, linkOutcome copies the result, puts readBackFault in place of the fault, and calls itself. It then puts "the record was sent, but could not be read back: " in front of the message it gets. What follows the prefix is therefore advice about a failed reading only. LinkResult.h defines this fault as a frame that was confirmed, and the message leaves that out. A user who reads it after a write can easily conclude that the record must be written again. The NotConfirmed case just above knows less about the locator, yet it does send the user to 'locator-cli read'.

I add the missing advice after the inner message, in the ReadBackFailed case. Putting it into the messages of the individual read faults would be wrong, because a plain read reports those faults too, and no record has been sent then. Rewording the prefix would also work, but it would push the actual reason further back and change the words a script may already look for. The new sentence says that the locator probably holds the record, since a confirmation is not proof of what is stored.

The joint between the two parts needs care. The port messages include the text of openProblemsReport, which probably ends with a full stop, while others end without one. I therefore add a full stop only where none is present. If the inner text is "check the cable", the present result ends with "could not be read back: check the cable". The new result continues with ". The locator confirmed the record and probably holds it: run 'locator-cli read' to see before writing it again". If the inner text is "check the cable.", the same sentence follows without a second full stop.

The exit code still comes from the inner outcome, so scripts that branch on it are unaffected. The longer text also reaches the production line, because LineReport.cpp takes its message from linkOutcome. A test should pin down that the prefix and the inner message stay intact, that the command is named after them, that no double full stop appears, and that the exit code equals that of the read fault alone. Any test that compares this whole message exactly still has to be checked.

@@ -3,7 +3,7 @@
  * to do, naming the options that help. linkOutcome switches on LinkResult::fault, using the port,
  * the open problems, the reply sizes and the field differences carried in the result. The helpers
  * in the anonymous namespace build the three longer messages. A failed read-back is reported
- * through the fault of the read-back itself.
+ * through the fault of the read-back itself, followed by how to see what the locator holds.
  */
 #include "LinkMessages.h"
 
@@ -112,14 +112,20 @@
                                 QStringLiteral("the locator on %1 did not confirm the new record: it may "
                                                "or may not hold it; run 'locator-cli read' to see")
                                     .arg(r.port));
-    // The fault of the read-back itself decides the exit code and the message; only the prefix
-    // says the record had been sent.
+    // The fault of the read-back itself decides the exit code and the reason given. The prefix says
+    // the record had been sent; the last sentence says it was confirmed and how to check it, so
+    // that nobody writes it again only because the reading failed.
     case LinkFault::ReadBackFailed: {
         LinkResult inner = r;
         inner.fault = r.readBackFault;
         Outcome outcome = linkOutcome(inner);
         outcome.message
             = QStringLiteral("the record was sent, but could not be read back: ") + outcome.message;
+        // The reason may or may not end with a full stop of its own.
+        if (!outcome.message.endsWith(QLatin1Char('.')))
+            outcome.message += QLatin1Char('.');
+        outcome.message += QStringLiteral(" The locator confirmed the record and probably holds it: "
+                                          "run 'locator-cli read' to see before writing it again");
         return outcome;
     }
     case LinkFault::Mismatch: return Outcome::failure(ExitMismatch, mismatch(r));
